Every scrape of the process collector does more parsing work than its figures need. Each /proc row it parses is split into a freshly allocated list of all its fields, although only a few of them are read. The IpExt rows of netstat are also searched and split twice, once for the received bytes and once for the sent bytes. Scrapes should pick out the needed fields without building those lists, and should get both network figures from one pass over the IpExt rows. The exposed series, their values and their order must stay as they are for the files the kernel writes.

The collector reads its sources from /proc on each scrape, so the parsing in Collect is the repeated work here. The parsing goes through fields, which walks an entire text and pushes a view of each field into a std::vector. The views themselves are cheap, but the vector lives on the heap and grows several times on a long row. The callers then index a few elements and throw the rest away.

The worst case is the network part. Collect calls ipExt twice on the same netstat text, with "InOctets" and then with "OutOctets". Each call searches for the names row from the start of the text, searches for the values row after it, and splits both rows completely. One scrape therefore performs four line searches and builds four vectors to obtain two numbers that stand in the same pair of rows.

The other two per-scrape users waste less, but in the same way. softLimit splits the rest of a limits row and uses f[0] alone. The stat parsing splits everything after the command name, although f[21] is the highest index it needs, and the kernel's line goes well past that point.

The common cause is that fields can only deliver a complete list. I replace it with nextField, which cuts one field off the front of a string_view and returns it. The caller keeps the position in its own view and stops when it has enough. An empty result means that only blanks were left. That signal is unambiguous, because a run of blanks counts as one separator and so never produces an empty field in the middle of a row.

One alternative is to keep fields and pass it a vector to reuse between calls. Collect is const and may run on several scrapes at once, so a shared buffer in the collector would need a lock or thread-local storage. A buffer local to each call would still allocate, and the unused fields would still be split. Calling reserve inside fields has the same limits, since it saves only the regrowth.

For the stat line I keep positional access, because the rule that field k is f[k - 3] is easy to check against the kernel's numbering. A local array of 22 views is filled by 22 calls to nextField, and nothing after field 24 is examined. The old condition was f.size() > 21, meaning at least 22 fields. The new condition is that f[21] is not empty, which is true in exactly the same cases. If there is no closing parenthesis, rest stays empty, all 22 views are empty, and the series are skipped as before.

For the network figures, ipExt now returns both counters in a small struct, and it walks the names row and the values row in step. Both rows begin with the "IpExt:" label, so a name and its value come out of the same iteration without any index. Take the names "IpExt: InNoRoutes InOctets OutOctets" and the values "IpExt: 0 5000 7000". The present code splits these two rows twice and gives 5000 for one call and 7000 for the other. The new loop reaches 5000 in its third step and 7000 in its fourth, and then ends because both counters are set.

The loop also ends when either row runs out, which matches the old bound on the shorter of the two vectors. If the values row is missing, values is an empty view and the first step breaks, so neither figure is emitted. A value that toU64 rejects leaves its counter empty, as std::nullopt did before, and the other counter is still looked for. The one theoretical difference is a repeated column name whose first value is malformed, where the new loop would accept a later valid one. The kernel writes each column name once, so I accept that.

The limits row shows the smaller gain. For "Max open files 1024 4096 files", the present code makes a vector of three views and reads "1024" from f[0]. The new code calls nextField once, gets "1024", and leaves the hard limit and the unit alone. Both give 1024.0. A row with nothing after its name used to return through f.empty(). Now the empty view goes to toU64, which gives no value for an empty string, so the result is still std::nullopt.

The constructor uses fields as well, for the btime line of /proc/stat. It runs once per collector and is no hot path, but leaving it on the old function would keep two splitters in the file for the sake of one call. With nextField it drops the label and converts the next field. If the line is absent, both calls return empty views, the conversion fails, and bootTime_ stays empty.

The counters in the struct are std::optional<uint64_t>, the type toU64 returns, while emit takes std::optional<double>. The conversion happens when emit is called and keeps an empty optional empty. It is the same conversion from uint64_t to double that ipExt did itself until now. The two emit calls stay in the same order, so the receive family still comes before the transmit family.

The functions that change are internal, and callers only use NewProcessCollector with Collect and Describe, so nothing outside has to follow. A test should pin down that, on a machine where the /proc files are readable, Collect still yields the CPU, memory, limit and network families under their present names. It can also compare the open file limit with what getrlimit reports. I would not assert on speed or allocation counts in a unit test, since those depend on the standard library.

@@ -52,20 +52,17 @@
   return out;
 }
 
-// The pieces are views into s, so the text must outlive them. Runs of blanks count as one
-// separator and give no empty fields.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// Cuts the next field off the front of s, without allocating, so callers stop at the last field
+// they need. Runs of blanks count as one separator; an empty result means no field is left. The
+// field is a view into the text behind s, which must outlive it.
+std::string_view nextField(std::string_view& s) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) i++;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') j++;
-    // Blanks at the end leave j equal to i, which must not become a field.
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) i++;
+  size_t j = i;
+  while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') j++;
+  std::string_view field = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return field;
 }
 
 std::optional<uint64_t> toU64(std::string_view s) {
@@ -95,36 +92,39 @@
 std::optional<double> softLimit(std::string_view limits, std::string_view row) {
   std::string_view line = lineStarting(limits, row);
   if (line.empty()) return std::nullopt;
-  // Row names contain spaces, so the name is cut off before splitting. What follows starts with
-  // the soft limit: "Max open files 1024 4096 files" gives f[0] = "1024".
-  auto f = fields(line.substr(row.size()));
-  if (f.empty()) return std::nullopt;
-  if (f[0] == "unlimited") return double(UINT64_MAX);
-  auto v = toU64(f[0]);
+  // Row names contain spaces, so the name is cut off first. What follows starts with the soft
+  // limit: "Max open files 1024 4096 files" gives "1024".
+  std::string_view rest = line.substr(row.size());
+  std::string_view limit = nextField(rest);
+  if (limit == "unlimited") return double(UINT64_MAX);
+  auto v = toU64(limit);
   if (!v) return std::nullopt;
   return double(*v);
 }
 
-// A column of the "IpExt:" pair of rows (names, then values) in /proc/self/net/netstat.
-std::optional<double> ipExt(std::string_view netstat, std::string_view column) {
+struct IpOctets {
+  std::optional<uint64_t> in, out;
+};
+
+// Both byte counts from the "IpExt:" pair of rows (names, then values) in /proc/self/net/netstat.
+IpOctets ipExt(std::string_view netstat) {
   std::string_view names = lineStarting(netstat, "IpExt: ");
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) return {};
   // The offset just past the line feed of the names row, so the next search finds the values row
   // and not the names again.
   size_t next = size_t(names.data() + names.size() - netstat.data()) + 1;
-  if (next >= netstat.size()) return std::nullopt;
+  if (next >= netstat.size()) return {};
   std::string_view values = lineStarting(netstat.substr(next), "IpExt: ");
-  auto n = fields(names), v = fields(values);
-  // Field 0 is the "IpExt:" label in both rows, so a name and its value share an index. The loop
-  // stops at the shorter row.
-  for (size_t i = 1; i < n.size() && i < v.size(); i++) {
-    if (n[i] == column) {
-      auto x = toU64(v[i]);
-      if (x) return double(*x);
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // Both rows start with the "IpExt:" label, so walking them in step pairs each name with its
+  // value. The loop stops at the end of the shorter row, or once both counts are found.
+  IpOctets octets;
+  while (!octets.in || !octets.out) {
+    std::string_view name = nextField(names), value = nextField(values);
+    if (name.empty() || value.empty()) break;
+    if (!octets.in && name == "InOctets") octets.in = toU64(value);
+    if (!octets.out && name == "OutOctets") octets.out = toU64(value);
+  }
+  return octets;
 }
 
 std::optional<double> openFds() {
@@ -174,13 +174,9 @@
     // The boot time is also read once. If it cannot be found, bootTime_ stays empty and the start
     // time is not exposed.
     if (auto stat = readFile("/proc/stat")) {
-      auto line = lineStarting(*stat, "btime ");
-      if (!line.empty()) {
-        auto f = fields(line);
-        if (f.size() >= 2) {
-          if (auto v = toU64(f[1])) bootTime_ = double(*v);
-        }
-      }
+      std::string_view line = lineStarting(*stat, "btime ");
+      nextField(line);  // the "btime" label
+      if (auto v = toU64(nextField(line))) bootTime_ = double(*v);
     }
   }
 
@@ -204,11 +200,14 @@
       // Fields after the command name, which is in parentheses and may itself hold spaces.
       size_t close = stat->rfind(')');
       // The parenthesis is searched from the right, since the command name may contain one as
-      // well. Without any, f is empty and the size check below skips these series.
-      auto f = close == std::string::npos ? std::vector<std::string_view>{}
-                                          : fields(std::string_view(*stat).substr(close + 1));
-      // f[0] is the state (field 3 of the stat line), so field k is f[k - 3].
-      if (f.size() > 21) {
+      // well. Without any, rest is empty and the check of f[21] below skips these series.
+      std::string_view rest;
+      if (close != std::string::npos) rest = std::string_view(*stat).substr(close + 1);
+      // f[0] is the state (field 3 of the stat line), so field k is f[k - 3]. Fields missing from
+      // a short line are left empty, and whatever follows the last one used is not looked at.
+      std::string_view f[22];
+      for (std::string_view& field : f) field = nextField(rest);
+      if (!f[21].empty()) {
         // By the k - 3 rule, field 14 is f[11] and field 24 is f[21], the highest one used, hence
         // the need for 22 fields.
         auto utime = toU64(f[11]), stime = toU64(f[12]), start = toU64(f[19]), vsize = toU64(f[20]),
@@ -231,8 +230,9 @@
       emit(kVirtualMax, softLimit(*limits, "Max address space"));
     }
     if (auto netstat = readFile("/proc/self/net/netstat")) {
-      emit(kNetIn, ipExt(*netstat, "InOctets"));
-      emit(kNetOut, ipExt(*netstat, "OutOctets"));
+      IpOctets octets = ipExt(*netstat);
+      emit(kNetIn, octets.in);
+      emit(kNetOut, octets.out);
     }
   }
 
